The I420 conversion tests let misplaced output through. In the 4 x 4 chroma test, two of the eight chroma bytes are not compared, and both lower blocks are neutral, so exchanging their chroma goes unnoticed. The padded-row test pins only the first luma row to known values, and the refusal test has no zero height and no negative size. Check all chroma bytes of the 4 x 4 frame, and the placement of coloured blocks in wide frames, packed and padded, and in a tall one. Pin both luma rows in the padded-row test, and cover the missing refused sizes. The converter stays as it is.

The weakness is in what RowsTurnTopDownAndChromaAveragesEachBlock compares at its end. The 4 x 4 frame has four Cb bytes and four Cr bytes, but the expectation lists only cb[0], cr[0], cb[1], cr[1], cb[2] and cr[3]. The values at cr[2] and cb[3] are never looked at. A converter that wrote 0 to cr[2] would pass this test, although the lower left block is white and its Cr must be 128.

Comparing the two missing bytes is necessary, but it is not enough. The lower blocks are white and black, and both have Cb 128 and Cr 128. If a converter exchanged the chroma of those two blocks, or exchanged Cb with Cr there, all eight bytes would still be right. The picture itself cannot show such a mistake, so I also need a picture whose lower blocks have distinct chroma.

I could recolour the lower half of the existing picture, but then its luma expectation would lose the white and black pixels that it holds now. I prefer to leave that picture alone, complete its chroma comparison, and describe new pictures separately. The existing test keeps its mixed block of two black and two blue pixels, which covers the averaging. The new pictures cover placement only.

For placement, each 2 x 2 block gets a single colour. The average of four equal chroma values is that value, so the expected bytes are those of the single-colour cases, and no new assumption about rounding enters the test. A small helper, BlockPicture, widens each colour to two pixels and doubles each row, so the test can state the picture as a grid of blocks. Values turns a run of output bytes into ints, so that a whole plane can be compared with a written list in one expectation.

The wide frame is 6 x 4, with blue, red and green above yellow, leaf and white. The sides differ, so code that confuses width with height has less chance of passing than it has with a square. Its luma plane takes 24 bytes, Cb starts at offset 24 and Cr at offset 30. The expected Cb plane is 255, 85, 44, 1, 76, 128 and the expected Cr plane is 108, 255, 22, 148, 47, 128. If the chroma of the lower left and lower right blocks were exchanged, Cb would read 255, 85, 44, 128, 76, 1 and the comparison would fail. The same mistake in the 4 x 4 picture leaves 128 in both places.

The tall frame is 2 x 6, with green above leaf above blue. It has one chroma column and three chroma rows, so Cb must read 44, 76, 255 and Cr must read 22, 47, 108. This pins the vertical order over more than two chroma rows and covers a frame that is higher than it is wide. I leave it packed, because the wide frame already varies the stride.

The same wide picture is a good place to exercise the stride, because the expected output does not depend on it. A packed row of six pixels is 18 bytes. I run the picture with stride 0, which the header defines as width x 3, with 18 given explicitly, and with 20, which adds two padding bytes. SCOPED_TRACE puts the stride into a failure message, since the three passes share their expectations.

Stride 20 shows a wrong row offset clearly. The top row as seen is stored last, so it starts at byte 60 of the padded buffer. A converter that ignored the argument and used 18 would start that row at byte 54, inside the row before it. There it would take bytes 0, 0 and 255 from two neighbouring green pixels, read them as red, and give Y 76 where the blue pixel must give 29. The luma comparison fails on its first element.

PaddedRowsAreReadAtTheirStride compares the packed and the padded result with each other over all six bytes, which is worth keeping. Only a[0] and a[1] are tied to known values, though. If both calls repeated the top row, the luma would be 76, 149, 76, 149 in both frames and this test would pass. Comparing the four luma bytes with 76, 149, 149, 76 includes the old check and also fixes the second row. I do not pin the chroma of that red and green checkerboard, because placement is the concern here and the frame has only one block.

The refusal test names odd sizes, a zero width and null data. The header promises null for odd or non-positive sizes, so a zero height and negative sides belong to the same contract. I include 2 x 0, -2 x 2, 2 x -2 and -2 x -2. The last one matters because its area is positive: a guard that looked only at the product would accept it. All of these sides are even, so the oddness check cannot hide a missing check for non-positive values.

The tuples in that loop already hold ints and a const pointer, so the further sizes fit the same list. The comment above the loop has to mention zero and negative sizes in general, since it speaks only of a zero width now. The comment at the top of the file should also say that block placement is covered.

I change nothing in the converter and expect nothing new from it. The expected bytes come from the single-colour values and the frame layout, and the refused sizes come from the header. I have not looked at how the converter tests its size arguments, so it still has to be checked by running the suite that negative sides are refused as the header says.

@@ -1,6 +1,7 @@
 // ConvertBgrToI420: the exact values of known colours (truncation toward
 // zero in double precision), the reversal of bottom-up rows, the 2 x 2
-// chroma averages, padded rows, and the sizes it refuses.
+// chroma averages and the place of each block in its plane, padded rows, and
+// the sizes it refuses.
 // test-links: cw_engine cw_export cw_config cw_media cw_platform
 #include "engine/frame_capture.h"
 
@@ -35,6 +36,26 @@
         }
     }
     return pixels;
+}
+
+// A picture made of 2 x 2 blocks of one colour each: blocks[0] is the top line of blocks as seen.
+// Every block has the chroma of its colour, so a block in the wrong place shows.
+std::vector<std::vector<Bgr>> BlockPicture(const std::vector<std::vector<Bgr>>& blocks)
+{
+    std::vector<std::vector<Bgr>> rows;
+    for (const auto& line : blocks) {
+        std::vector<Bgr> row;
+        for (const Bgr& colour : line)
+            row.insert(row.end(), 2, colour);
+        rows.insert(rows.end(), 2, row);
+    }
+    return rows;
+}
+
+// count output bytes from data on, as ints to compare with a written list.
+std::vector<int> Values(const std::uint8_t* data, int count)
+{
+    return std::vector<int>(data, data + count);
 }
 
 struct ColourCase {
@@ -73,6 +94,36 @@
         ColourCase { "leaf", { 30, 200, 10 }, 123, 76, 47 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(I420Convert, BlocksKeepTheirPlaceInAWideFrame)
+{
+    const Bgr blue { 255, 0, 0 }, red { 0, 0, 255 }, green { 0, 255, 0 };
+    const Bgr yellow { 0, 255, 255 }, leaf { 30, 200, 10 }, white { 255, 255, 255 };
+    const auto rows = BlockPicture({ { blue, red, green }, { yellow, leaf, white } });
+    // Six pixels take 18 bytes: packed by default, packed by an explicit stride, and padded to 20.
+    for (const int stride : { 0, 18, 20 }) {
+        SCOPED_TRACE(stride);
+        const auto pixels = BottomUp(rows, stride);
+        const auto out = CMovieGraphCapture::ConvertBgrToI420(pixels.data(), 6, 4, stride);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Values(out.get(), 24),
+            (std::vector<int> { 29, 29, 76, 76, 149, 149, 29, 29, 76, 76, 149, 149, //
+                225, 225, 123, 123, 255, 255, 225, 225, 123, 123, 255, 255 }));
+        EXPECT_EQ(Values(out.get() + 24, 6), (std::vector<int> { 255, 85, 44, 1, 76, 128 }));
+        EXPECT_EQ(Values(out.get() + 30, 6), (std::vector<int> { 108, 255, 22, 148, 47, 128 }));
+    }
+}
+
+TEST(I420Convert, BlocksKeepTheirPlaceInATallFrame)
+{
+    const Bgr green { 0, 255, 0 }, leaf { 30, 200, 10 }, blue { 255, 0, 0 };
+    const auto pixels = BottomUp(BlockPicture({ { green }, { leaf }, { blue } }));
+    const auto out = CMovieGraphCapture::ConvertBgrToI420(pixels.data(), 2, 6);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Values(out.get(), 12), (std::vector<int> { 149, 149, 149, 149, 123, 123, 123, 123, 29, 29, 29, 29 }));
+    EXPECT_EQ(Values(out.get() + 12, 3), (std::vector<int> { 44, 76, 255 }));
+    EXPECT_EQ(Values(out.get() + 15, 3), (std::vector<int> { 22, 47, 108 }));
+}
+
 TEST(I420Convert, RowsTurnTopDownAndChromaAveragesEachBlock)
 {
     const Bgr k { 0, 0, 0 }, b { 255, 0, 0 }, r { 0, 0, 255 }, w { 255, 255, 255 };
@@ -85,9 +136,9 @@
     EXPECT_EQ(y, (std::vector<std::uint8_t> { 0, 29, 76, 76, 29, 0, 76, 76, 255, 255, 0, 0, 255, 255, 0, 0 }));
     const std::uint8_t* cb = out.get() + 16;
     const std::uint8_t* cr = cb + 4;
-    // Block 0: two black, two blue.
-    EXPECT_EQ((std::vector<int> { cb[0], cr[0], cb[1], cr[1], cb[2], cr[3] }),
-        (std::vector<int> { (128 + 255 + 255 + 128) >> 2, (128 + 108 + 108 + 128) >> 2, 85, 255, 128, 128 }));
+    // Block 0: two black, two blue. The others are all red, all white and all black.
+    EXPECT_EQ(Values(cb, 4), (std::vector<int> { (128 + 255 + 255 + 128) >> 2, 85, 128, 128 }));
+    EXPECT_EQ(Values(cr, 4), (std::vector<int> { (128 + 108 + 108 + 128) >> 2, 255, 128, 128 }));
 }
 
 TEST(I420Convert, PaddedRowsAreReadAtTheirStride)
@@ -101,16 +152,20 @@
     const auto b = CMovieGraphCapture::ConvertBgrToI420(padded.data(), 2, 2, 8);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::vector<std::uint8_t>(a.get(), a.get() + 6), std::vector<std::uint8_t>(b.get(), b.get() + 6));
-    // Red gives Y 76 and green gives Y 149, the same as their single-colour cases.
-    EXPECT_EQ(std::tuple(a[0], a[1]), std::tuple(std::uint8_t(76), std::uint8_t(149)));
+    // Red gives Y 76 and green gives Y 149, the same as their single-colour cases. The second row
+    // is the first one reversed, so a repeated row would show.
+    EXPECT_EQ(Values(a.get(), 4), (std::vector<int> { 76, 149, 149, 76 }));
 }
 
 TEST(I420Convert, RefusesOddOrEmptySizes)
 {
     const std::vector<std::uint8_t> pixels(64 * 3, 0);
-    // Odd widths or heights, a zero width and null pixel data each give an empty result.
+    // Odd, zero or negative widths or heights and null pixel data each give an empty result. The
+    // area of -2 x -2 is positive, so a check of the area alone would let it pass.
     for (const auto& [data, w, h] : { std::tuple { pixels.data(), 3, 2 }, std::tuple { pixels.data(), 2, 3 },
-             std::tuple { pixels.data(), 0, 2 }, std::tuple { static_cast<const std::uint8_t*>(nullptr), 2, 2 } })
+             std::tuple { pixels.data(), 0, 2 }, std::tuple { pixels.data(), 2, 0 },
+             std::tuple { pixels.data(), -2, 2 }, std::tuple { pixels.data(), 2, -2 },
+             std::tuple { pixels.data(), -2, -2 }, std::tuple { static_cast<const std::uint8_t*>(nullptr), 2, 2 } })
         EXPECT_FALSE(CMovieGraphCapture::ConvertBgrToI420(data, w, h)) << w << "x" << h;
 }
 
